The main window's tests follow size and focus changes in one direction only. Once the window has been resized, nothing checks that the controls return to their designed places at the original size. Nothing checks that the peer list keeps its selected row while the focus is elsewhere, or shows it again afterwards, and nothing tries Shift+Tab. The Tab test would also miss a tab character typed into the chat pool's only line, and it passes on a null widget if the focus is lost. Please cover these cases, without loosening any existing check, so that such regressions are caught.

The tests for the main window check a state, change it and check the result, but they stop before the change is undone. Resizing, moving the focus away from the peer list and pressing Tab are all things a user reverses constantly. A fault that appears only on the way back, such as a stale width or a selection that stays hidden, passes today. I want these tests to make the return trip as well, using the values the file already states.

The layout test is the clearest example. It compares eleven geometries and positions at the designed size, then enlarges the window to 800×600. The last thing it looks at is a window 700 px tall, where `Edit1` is 494 px wide and `Memo1` is 457 px high. The window never goes back to 573×429, so no check covers shrinking the pool to its designed height after it has grown.

The entry line makes that return more interesting, because the designed positions are checked before the test waits for `Edit1` to be docked. At the designed size `Panel2` is 569 px wide. The docked line starts at x 1 and spans the inner width, so it must be 567 px wide. If `Edit1` kept its 494 px after the window widened again, the present test would still pass. With the return included, the comparison with `QRect(1, 97, 567, 21)` fails.

For the designed positions I prefer one lambda called twice to a second copy of the eleven expectations. Two copies of the same numbers would sooner or later disagree. The cost is that a failure reports the same line for both calls, so the second call runs under a `SCOPED_TRACE` that says the window is back at its designed size. Before that call I assert the size of the central widget, because otherwise a refused resize would show up as a pile of misleading geometry failures.

The selection test compares the highlight colour with the base colour, first with the focus in `ListView1` and then with the focus in `Edit1`. It never selects a row, so it checks only that the palette changes. `PeerList` promises that the selection shows only while the list has the focus, which means the selection is hidden and not cleared. An implementation that cleared the selection on losing the focus would satisfy the present checks, and the user would lose the chosen peer.

To test that, the list needs a row that the test controls. I do not want to rely on whatever the list holds after `startForm()`, since the first activation probably empties it before asking who is there. `Roster::add` returns true when it appends a row, and `indexOf` gives that row's position, so the test can add a peer of its own and select it by index. Both steps are asserted, because the later comparisons mean nothing without a selected row.

With `Edit1` focused, `selectedRow()` must still give that row even though the colours no longer show it. Then the focus goes back to the list, the highlight must differ from the base colour again, and the same row must be selected. This catches two separate faults: a focus-out that drops the selection, and a focus-in that does not restore the focused palette. The present test ends at the hidden state and would notice neither.

The Tab test has a weaker check than its comment claims. The comment says that a Tab in the pool did not insert a tab character, but the code only requires `poolLines(*form).size()` to be 1. Suppose the pool's single line is the chat header and a Tab appends "\t" to it. The list still has one entry, so the present check passes. Comparing the complete lines from before and after the key presses gives two different lists, so the check fails as intended.

I take the earlier lines from the pool itself instead of writing the header text into this test. The wording of the header is not what this test is about, and the comparison holds whatever the line says. The requirement of exactly one line stays as an assertion on the lines taken beforehand, so nothing is loosened. The comparison runs after both directions, which means that neither Tab nor Shift+Tab may leave anything in the pool.

Four Tabs from the entry line end on `ListView1`, which is a convenient start for the reverse trip. Shift+Tab from there must visit `Edit1`, `Memo1`, `ListView1` and `Edit1` again. Qt reports that combination as `Qt::Key_Backtab` with the shift modifier, and `pressKey` already accepts modifiers, so the test can send the key the way a keyboard does. A pool that let Tab through but swallowed Backtab would trap keyboard users, and today no check would show it.

The loop also has a bad edge of its own. It passes `QApplication::focusWidget()` directly to `pressKey`, and that pointer is null when no control has the focus. The `EXPECT_EQ` after each press does not stop the loop, so a step that loses the focus is followed by sending an event to a null widget, which probably crashes the test program. An assertion before each press turns that into an ordinary failure. Since both directions need it, the loop becomes a lambda that takes the key and its expected stops, with a trace naming the key.

Only the tests change, and every expected value follows from the designed numbers or from the behaviour `PeerList` and `Roster` describe. The main assumption is that no control treats Backtab differently from Tab. The forward cycle already shows that these three controls are the only Tab stops, so reversing it should visit the same three. If Shift+Tab did fail at one of them, that would be a real keyboard fault worth knowing about.

@@ -38,17 +38,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kestro"));
     ASSERT_EQ(form->centralWidget()->size(), QSize(573, 429));
-    EXPECT_EQ(form->ListView1->geometry(), QRect(0, 0, 573, 88));
-    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 88, 573, 341));
-    EXPECT_EQ(form->Panel2->geometry(), QRect(2, 2, 569, 119));
-    EXPECT_EQ(form->Memo1->geometry(), QRect(2, 121, 569, 186));
-    EXPECT_EQ(form->ToolBar1->geometry(), QRect(2, 307, 569, 32));
-    EXPECT_EQ(form->Label3->geometry(), QRect(1, 1, 567, 13));
-    EXPECT_EQ(form->Shape1->geometry(), QRect(8, 24, 129, 65));
-    EXPECT_EQ(form->Shape2->geometry(), QRect(144, 24, 137, 65));
-    EXPECT_EQ(form->Label4->geometry(), QRect(288, 24, 129, 73));
-    EXPECT_EQ(form->Label1->pos(), QPoint(32, 48));
-    EXPECT_EQ(form->Label2->pos(), QPoint(200, 48));
+    // The window comes back to this size at the end of the test, so these checks run twice.
+    const auto expectDesignedPlaces = [this] {
+        EXPECT_EQ(form->ListView1->geometry(), QRect(0, 0, 573, 88));
+        EXPECT_EQ(form->Panel1->geometry(), QRect(0, 88, 573, 341));
+        EXPECT_EQ(form->Panel2->geometry(), QRect(2, 2, 569, 119));
+        EXPECT_EQ(form->Memo1->geometry(), QRect(2, 121, 569, 186));
+        EXPECT_EQ(form->ToolBar1->geometry(), QRect(2, 307, 569, 32));
+        EXPECT_EQ(form->Label3->geometry(), QRect(1, 1, 567, 13));
+        EXPECT_EQ(form->Shape1->geometry(), QRect(8, 24, 129, 65));
+        EXPECT_EQ(form->Shape2->geometry(), QRect(144, 24, 137, 65));
+        EXPECT_EQ(form->Label4->geometry(), QRect(288, 24, 129, 73));
+        EXPECT_EQ(form->Label1->pos(), QPoint(32, 48));
+        EXPECT_EQ(form->Label2->pos(), QPoint(200, 48));
+    };
+    expectDesignedPlaces();
 
     // Every extra pixel goes to the chat pool; widths follow the window.
     form->resize(800, 600);
@@ -69,6 +73,17 @@
     EXPECT_EQ(form->Edit1->geometry(), QRect(1, 97, 494, 21));
     // This is the same sum at 700 px tall: 457.
     EXPECT_EQ(form->Memo1->height(), 700 - 88 - 4 - 119 - 32);
+
+    // Back at the designed size everything is where it started, with the entry line now docked
+    // across the strip's inner width, 569−2 = 567.
+    form->resize(573, 429);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->centralWidget()->size(), QSize(573, 429));
+    {
+        SCOPED_TRACE("back at the designed size");
+        expectDesignedPlaces();
+    }
+    EXPECT_EQ(form->Edit1->geometry(), QRect(1, 97, 567, 21));
 }
 
 TEST_F(MainWindowTest, TheControlsAsDesigned)
@@ -153,6 +168,9 @@
 TEST_F(MainWindowTest, ThePeerListShowsItsSelectionOnlyWithTheFocus)
 {
     startForm();
+    // A row of the test's own, so that there is a selection to hide and to show again.
+    ASSERT_TRUE(form->roster->add("Peer", "127.0.0.1"));
+    const int row = form->roster->indexOf("Peer");
     // Making the form the active window lets the list really take focus, and the test compares
     // Active palette colours.
     QApplication::setActiveWindow(form.get());
@@ -163,11 +181,20 @@
     form->ListView1->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->ListView1->hasFocus());
+    form->ListView1->setCurrentIndex(form->ListView1->model()->index(row, 0));
+    ASSERT_EQ(form->ListView1->selectedRow(), row);
     EXPECT_TRUE(selectionShows());
 
     form->Edit1->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(selectionShows()) << "focus in the entry line hides the peer list's selection";
+    EXPECT_EQ(form->ListView1->selectedRow(), row) << "the selection is hidden, not dropped";
+
+    form->ListView1->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->ListView1->hasFocus());
+    EXPECT_TRUE(selectionShows()) << "the focus brings the selection back";
+    EXPECT_EQ(form->ListView1->selectedRow(), row);
 }
 
 TEST_F(MainWindowTest, FocusStartsInTheEntryLineAndTabCyclesThreeControls)
@@ -177,15 +204,28 @@
     ASSERT_TRUE(runEventLoopUntil([this] { return QApplication::activeWindow() == form.get(); }));
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
 
+    const QStringList poolBefore = poolLines(*form);
+    ASSERT_EQ(poolBefore.size(), 1);
+    // Presses the key once per stop, each time in the control that has the focus.
+    const auto expectStops = [](int key, const QString& text, Qt::KeyboardModifiers modifiers,
+                                std::initializer_list<QWidget*> stops) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        for (QWidget* next : stops) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no control has the focus";
+            pressKey(focused, key, text, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+        }
+    };
     // Four Tabs from the entry line go list, pool, entry line and back to the list, which closes
     // the cycle.
-    QWidget* expected[] = {form->ListView1, form->Memo1, form->Edit1, form->ListView1};
-    for (QWidget* next : expected) {
-        pressKey(QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
-    // The pool still has one line, so a Tab there moved focus and did not insert a tab character.
-    EXPECT_EQ(poolLines(*form).size(), 1) << "a tab in the chat pool moves on and types nothing";
+    expectStops(Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier,
+                {form->ListView1, form->Memo1, form->Edit1, form->ListView1});
+    // Shift+Tab goes round the other way, from the list where the Tabs ended.
+    expectStops(Qt::Key_Backtab, QString(), Qt::ShiftModifier,
+                {form->Edit1, form->Memo1, form->ListView1, form->Edit1});
+    // The whole text is compared: a tab character in the pool's only line would leave one line.
+    EXPECT_EQ(poolLines(*form), poolBefore) << "a tab in the chat pool moves on and types nothing";
     // These controls take no focus, so they never enter the Tab cycle.
     for (QWidget* other : std::initializer_list<QWidget*>{form->ToolButton1, form->ToolButton2, form->ToolButton4,
                                                           form->Label3, form->Shape1})
